The tests for the wait before print, export and the collage leave parts of the dialog's behaviour open. Cancelling is tested only with the Cancel button and only during bakes. The failure notice is tested for a single photo. A batch that has not reported its size yet is not covered either.

Please cover Escape, cancelling during a batch, a batch without a known total, and the bar's fraction. Also check that a wait for chosen photos counts and bakes just those, and that the notice counts the right photos. Users meet these situations right before printing, so a regression should fail a test.

The wait decides whether a print, an export or a collage goes ahead, so a mistake in it either blocks the user or sends out photos without their edits. The present cases establish the main path well, but several promises of the dialog's interface have weak checks or none. `reject()` is documented as counting like the cancel button, `countText()` as empty while the total is unknown, and `barValue()` as none while the bar moves without a value.

The cancel case shows the first weakness. It closes the strip gate, starts a wait for one photo, clicks `cancelButton()` and expects false while the look is still stale. That is a good check, because the closed gate means no finished bake can have produced the answer. However, the click is the only dismissal it tries. If Escape closed the dialog without ending the wait, this case would still pass and the user's print would hang.

I therefore run that case once per way of dismissing the dialog. A small table pairs a name with a function that acts on the dialog, and it holds the button click and the Escape key. Both rows keep the existing expectations: progress 0 of 1, the answer false within 1000 ms, no visible dialog, a look that is still stale, and a finished bake once the gate opens.

For Escape I send a real key event to the dialog instead of calling `reject()`. A direct call would only prove that the override works, whereas the event also covers the route from the key to the override through `QDialog`. This needs `QKeyEvent`, which belongs to the Qt modules the tests already use, so one more include is enough.

Cancelling during a batch deserves its own case, because the dialog is then showing the batch and no bake is involved. I begin a batch, report 1 of 4, start a wait and dismiss it in both ways. The answer must be false, and `runningBatches()` must still be 1, since the batch itself has not called `endProcessing()`. Then I report 2 of 4 and start a second wait, which must show 2 of 4 and answer true when the batch ends. The second wait matters because a user who cancels once is likely to press print again.

The batch without a total is a separate gap. `beginProcessing()` carries a label but no numbers, so between it and the first `reportProgress()` the dialog has nothing to count. In that state I expect an empty `countText()` and no `barValue()`. After a report of 1 of 4 the same dialog must show "1/4" and the fraction 0.25, and after 4 of 4 it must show 1.0. I check the label only after the first report, because what the dialog names before that is not clearly promised.

The running-batch case already checks that a report of 3 of 5 gives the text "3/5", but it does not look at the bar. I add the fraction there and expect 0.6 within a small tolerance, because 3/5 has no exact binary form. The values 0.25 and 1.0 are exact, so the other case can compare the optionals directly.

The photo ids need a sharper check as well. The cancel case passes one id out of two stale photos and sees a total of 1, but it says nothing about what happens to the photo that was left out. My new case edits two photos and waits for one of them together with a third photo that has no look. The count must go from 0 of 1 to 1 of 1, and the other edited photo must stay stale. A second wait without ids must then count exactly that remaining look and bake it. I use `kLocalTone` and close the gate before each wait, so the first progress is read while the bake is certainly unfinished.

The case that answers at once without a dialog has a related gap. Its rows include a print of stale ordinary files with a screen present, and an export of the same photos without a screen. They differ in two respects, `rawOnly` and the screen, so they do not separate the two causes. I add a row with `rawOnly` set and no screen, which must still answer true because nothing is pending for a print. Next to the export row, which answers false, it differs only in `rawOnly`. The comment above the rows speaks of the last two rows and has to speak of three.

The failure case damages one photo and expects the notice to name 1 photo, first when the bake fails during the wait and then when it failed earlier. A notice that always printed 1, or that ignored the ids of the wait, would pass it. The new case damages two photos, keeps a third one sound and edits all three. A wait without ids must name 2, a wait for one damaged photo must name 1, and a wait for the sound photo must answer true without any notice. `failedBakeCount()` accepts the same optional list of ids as the wait options, so this selection is probably passed straight through.

For the row without a notice, the answer itself is the strongest check. An unexpected notice would stay open because nobody presses its button, so `awaitTask` would run out of time and return no value instead of true. I also check that no notice is visible afterwards, which makes such a failure easier to read.

Two cases now need to damage a file, read the notice and close it, so I move those steps into small helpers. The helper that reads the text returns an empty string when the notice or its label is missing, and the comparison with the expected sentence then fails. The helper that closes the notice reports whether it found the button. The existing failure case therefore loses no check, and its expected sentence for one photo stays the same text with the number filled in.

I considered a case where the calling screen is destroyed while the dialog is open. The interface says the answer is false when the screen is gone at the moment a dialog is needed, but it does not state what happens if the screen disappears later. I also leave out the English wording of the notice, since nothing here fixes that text. A test should pin down promised behaviour and not guess at it.

Nothing in the program has to change for these cases. They use the service, the dialog and the fixture through functions they already offer, and each row that closes the gate opens it again before it waits for a bake. The opening comment of the tests should also mention the selection of photos and the ways to cancel, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The wait before print, export and the collage, against the real host's
 // bakes: when it shows a dialog, what the dialog says while batches run and
-// bakes finish, cancel, a closed screen, and the notice of failed bakes.
+// bakes finish, which photos it counts, the ways to cancel it, a closed
+// screen, and the notice of failed bakes.
 // Screenshots in Hebrew and English go to TV_SCREENSHOT_DIR.
 
 #include "app/core/texts.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -68,6 +70,55 @@
             return qobject_cast<QDialog *>(widget);
     return nullptr;
 }
+
+// Empty when no notice is up or it has no text, which no expected text equals.
+QString noticeText()
+{
+    const QDialog *notice = shownNotice();
+    const QLabel *text = notice ? notice->findChild<QLabel *>(u"lookFailedText"_s) : nullptr;
+    return text ? text->text() : QString();
+}
+
+// False when there is no notice, or no button on it to press.
+bool closeNotice()
+{
+    const QDialog *notice = shownNotice();
+    QPushButton *button
+        = notice ? notice->findChild<QPushButton *>(QString::fromLatin1(kDialogActionButton)) : nullptr;
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
+// The Hebrew notice for that many photos.
+QString failedText(int count)
+{
+    return u"לא ניתן היה להחיל את העריכה על %1 תמונות. הן ימשיכו בלי העריכה."_s.arg(count);
+}
+
+// Overwrites the photo's file with bytes that are no image.
+bool damage(const ImageItem &photo)
+{
+    QFile file(photo.path());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("no longer a photo") > 0;
+}
+
+// The ways a user gives up a wait. Escape is sent as a key event, so the road from the key to the
+// dialog's reject() is covered too.
+struct Dismissal
+{
+    const char *tag;
+    void (*dismiss)(LookWaitDialog *dialog);
+};
+const Dismissal kDismissals[] = {
+    {"the Cancel button", [](LookWaitDialog *dialog) { dialog->cancelButton()->click(); }},
+    {"the Escape key",
+     [](LookWaitDialog *dialog) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(dialog, &escape);
+     }},
+};
 
 // Members are destroyed in reverse order: the fixture, whose destructor spins until bakes and
 // previews are done, goes while the screen still exists.
@@ -131,13 +182,14 @@
         bool screenShown;
         bool answer;
     };
-    // The last two rows have the same stale look. With rawOnly it is passed over, since plain.jpg
-    // has no RAW source, and the answer is true. Without rawOnly it counts, and the missing screen
-    // makes the answer false.
+    // The last three rows have the same stale look. With rawOnly it is passed over, since plain.jpg
+    // has no RAW source, and the answer is true with a screen or without one. Without rawOnly it
+    // counts, and the missing screen makes the answer false.
     const Row rows[] = {
         {"no look at all", false, false, true, true},
         {"no look, the screen already gone", false, false, false, true},
         {"a print with stale looks on ordinary files", true, true, true, true},
+        {"the same print, the screen already gone", true, true, false, true},
         {"an export of the same photos waits: no screen to show it on", true, false, false, false},
     };
     for (const Row &row : rows) {
@@ -237,6 +289,7 @@
     // has to follow within the call.
     t.service().reportProgress(3, 5);
     EXPECT_EQ(dialog->countText(), u"3/5"_s);
+    EXPECT_NEAR(dialog->barValue().value_or(-1), 0.6, 1e-6);
     EXPECT_EQ(t.service().bakesRunning(), 0);
     t.service().endProcessing();
     EXPECT_EQ(awaitTask(std::move(waiting), 60000), std::optional<bool>(true));
@@ -252,6 +305,64 @@
     EXPECT_EQ(after.back(), (LookWaitProgress {kFinishing, 2, 2}));
     EXPECT_EQ(t.shown.front().label, u"Preset on 5 photos"_s);
     EXPECT_FALSE(t.service().hasAnyStale());
+}
+
+// Between the start of a batch and its first report the total is unknown. The dialog then shows
+// neither a count nor a fraction, and takes both up with the first report.
+TEST(LookWait, ABatchWithoutATotalShowsNoCountAndNoFraction)
+{
+    Wait t;
+    t.service().beginProcessing(u"Preset on 4 photos"_s);
+    auto waiting = awaitLookProcessing(t.service(), &t.screen, kPrintTitle);
+    LookWaitDialog *dialog = t.follow();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->countText().isEmpty());
+    EXPECT_EQ(dialog->barValue(), std::optional<double>());
+
+    t.service().reportProgress(1, 4);
+    EXPECT_EQ(dialog->progress(), (LookWaitProgress {u"Preset on 4 photos"_s, 1, 4}));
+    EXPECT_EQ(dialog->countText(), u"1/4"_s);
+    EXPECT_EQ(dialog->barValue(), std::optional<double>(0.25));
+    t.service().reportProgress(4, 4);
+    EXPECT_EQ(dialog->barValue(), std::optional<double>(1.0));
+
+    t.service().endProcessing();
+    EXPECT_EQ(awaitTask(std::move(waiting), 5000), std::optional<bool>(true));
+    EXPECT_EQ(shownWaitDialog(), nullptr) << "closed";
+}
+
+// The ids limit what is baked and not just what is counted. The second pass has no ids and finds
+// the one look that the first pass left stale.
+TEST(LookWait, AWaitForSomePhotosLeavesTheOthersStale)
+{
+    Wait t;
+    const ImageItem asked = t.looks.addPhoto(u"a.jpg"_s);
+    const ImageItem other = t.looks.addPhoto(u"b.jpg"_s);
+    const ImageItem unedited = t.looks.addPhoto(u"c.jpg"_s);
+    t.service().applyValues({asked, other}, kLocalTone, {.preview = false});
+    struct Row
+    {
+        const char *tag;
+        std::optional<QStringList> photoIds;
+        bool otherStale;
+    };
+    const Row rows[] = {
+        {"an edited photo and one without a look", QStringList {asked.id(), unedited.id()}, true},
+        {"no ids", std::nullopt, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.tag);
+        t.shown.clear();
+        t.looks.gate.close();
+        auto waiting = awaitLookProcessing(t.service(), &t.screen, kPrintTitle, {.photoIds = row.photoIds});
+        ASSERT_NE(t.follow(), nullptr);
+        EXPECT_EQ(t.shown.front(), (LookWaitProgress {kFinishing, 0, 1}));
+        t.looks.gate.open();
+        EXPECT_EQ(awaitTask(std::move(waiting), 60000), std::optional<bool>(true));
+        EXPECT_EQ(t.shown.back(), (LookWaitProgress {kFinishing, 1, 1}));
+        EXPECT_FALSE(t.service().lookForId(asked.id())->isStale());
+        EXPECT_EQ(t.service().lookForId(other.id())->isStale(), row.otherStale);
+    }
 }
 
 // The order of the passes matters: the first destroys the service in mid-wait and puts a new one
@@ -289,28 +400,60 @@
 // once the gate opens the bake completes.
 TEST(LookWait, CancelAnswersFalseAtOnceAndTheBakesGoOn)
 {
-    Wait t;
-    const ImageItem photo = t.looks.addPhoto(u"a.jpg"_s);
-    t.service().applyValues({photo, t.looks.addPhoto(u"b.jpg"_s)}, kLocalTone, {.preview = false});
-    t.looks.gate.close();
-    // Two photos are stale but one id is passed, hence a total of 1.
-    auto waiting = awaitLookProcessing(t.service(), &t.screen, kPrintTitle, {.photoIds = QStringList {photo.id()}});
-    LookWaitDialog *dialog = t.follow();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->progress(), (LookWaitProgress {kFinishing, 0, 1}));
-    ASSERT_TRUE(spinUntil([&] { return t.looks.gate.waitingCount() > 0; }, 60000));
-    dialog->cancelButton()->click();
-    // The gate is still closed, so this answer can come from the click alone and not from a
-    // finished bake.
-    EXPECT_EQ(awaitTask(std::move(waiting), 1000), std::optional<bool>(false));
-    EXPECT_EQ(shownWaitDialog(), nullptr);
-    EXPECT_TRUE(t.service().lookForId(photo.id())->isStale()) << "still baking";
-
-    t.looks.gate.open();
-    EXPECT_TRUE(spinUntil([&] { return !t.service().lookForId(photo.id())->isStale(); }, 60000));
-    // The local copy keeps the path from before the bake, while the store now gives the photo a
-    // different one.
-    EXPECT_NE(t.looks.current(photo).path(), photo.path());
+    for (const Dismissal &row : kDismissals) {
+        SCOPED_TRACE(row.tag);
+        Wait t;
+        const ImageItem photo = t.looks.addPhoto(u"a.jpg"_s);
+        t.service().applyValues({photo, t.looks.addPhoto(u"b.jpg"_s)}, kLocalTone, {.preview = false});
+        t.looks.gate.close();
+        // Two photos are stale but one id is passed, hence a total of 1.
+        auto waiting
+            = awaitLookProcessing(t.service(), &t.screen, kPrintTitle, {.photoIds = QStringList {photo.id()}});
+        LookWaitDialog *dialog = t.follow();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->progress(), (LookWaitProgress {kFinishing, 0, 1}));
+        ASSERT_TRUE(spinUntil([&] { return t.looks.gate.waitingCount() > 0; }, 60000));
+        row.dismiss(dialog);
+        // The gate is still closed, so this answer can come from the dismissal alone and not from a
+        // finished bake.
+        EXPECT_EQ(awaitTask(std::move(waiting), 1000), std::optional<bool>(false));
+        EXPECT_EQ(shownWaitDialog(), nullptr);
+        EXPECT_TRUE(t.service().lookForId(photo.id())->isStale()) << "still baking";
+
+        t.looks.gate.open();
+        EXPECT_TRUE(spinUntil([&] { return !t.service().lookForId(photo.id())->isStale(); }, 60000));
+        // The local copy keeps the path from before the bake, while the store now gives the photo a
+        // different one.
+        EXPECT_NE(t.looks.current(photo).path(), photo.path());
+    }
+}
+
+// A wait given up during a batch leaves the batch running, and a second wait picks it up where it
+// stands by then.
+TEST(LookWait, CancelDuringABatchLeavesTheBatchToTheNextWait)
+{
+    for (const Dismissal &row : kDismissals) {
+        SCOPED_TRACE(row.tag);
+        Wait t;
+        t.service().beginProcessing(u"Preset on 4 photos"_s);
+        t.service().reportProgress(1, 4);
+        auto givenUp = awaitLookProcessing(t.service(), &t.screen, kPrintTitle);
+        LookWaitDialog *dialog = t.follow();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->progress(), (LookWaitProgress {u"Preset on 4 photos"_s, 1, 4}));
+        row.dismiss(dialog);
+        EXPECT_EQ(awaitTask(std::move(givenUp), 1000), std::optional<bool>(false));
+        EXPECT_EQ(shownWaitDialog(), nullptr) << "closed";
+        EXPECT_EQ(t.service().runningBatches(), 1) << "the batch goes on";
+
+        t.service().reportProgress(2, 4);
+        auto waiting = awaitLookProcessing(t.service(), &t.screen, kPrintTitle);
+        dialog = t.follow();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->progress(), (LookWaitProgress {u"Preset on 4 photos"_s, 2, 4}));
+        t.service().endProcessing();
+        EXPECT_EQ(awaitTask(std::move(waiting), 5000), std::optional<bool>(true));
+    }
 }
 
 TEST(LookWait, PhotosWhoseBakeFailedAreNamedBeforeTheActionGoesOn)
@@ -319,10 +462,7 @@
     const ImageItem photo = t.looks.addPhoto(u"a.jpg"_s);
     // The photo is damaged after it was added, so the store accepted it and the failure comes
     // later, in the bake.
-    QFile damaged(photo.path());
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write("no longer a photo");
-    damaged.close();
+    ASSERT_TRUE(damage(photo));
     t.service().applyValues({photo}, kGrey, {.preview = false});
 
     // First the wait bakes it and the bake fails; then, with nothing
@@ -339,12 +479,9 @@
         };
         QCoro::Task<bool> running = waiting();
         ASSERT_TRUE(spinUntil([] { return shownNotice() != nullptr; }, 60000));
-        QDialog *notice = shownNotice();
-        const QLabel *text = notice->findChild<QLabel *>(u"lookFailedText"_s);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->text(), u"לא ניתן היה להחיל את העריכה על 1 תמונות. הן ימשיכו בלי העריכה."_s);
+        EXPECT_EQ(noticeText(), failedText(1));
         EXPECT_FALSE(answered) << "the action waits for the notice";
-        notice->findChild<QPushButton *>(QString::fromLatin1(kDialogActionButton))->click();
+        ASSERT_TRUE(closeNotice());
         // The answer is still true: a failed edit is reported, but it does not stop the action.
         EXPECT_EQ(awaitTask(std::move(running), 5000), std::optional<bool>(true));
         // A failed bake is no longer stale, so the second pass finds nothing pending and goes
@@ -353,5 +490,42 @@
     }
 }
 
+// With ids the notice counts the failed photos among them, without ids all failed photos.
+TEST(LookWait, TheNoticeCountsThePhotosTheWaitWasAskedAbout)
+{
+    Wait t;
+    const ImageItem first = t.looks.addPhoto(u"a.jpg"_s);
+    const ImageItem second = t.looks.addPhoto(u"b.jpg"_s);
+    const ImageItem sound = t.looks.addPhoto(u"c.jpg"_s);
+    ASSERT_TRUE(damage(first));
+    ASSERT_TRUE(damage(second));
+    t.service().applyValues({first, second, sound}, kGrey, {.preview = false});
+    struct Row
+    {
+        const char *tag;
+        std::optional<QStringList> photoIds;
+        int failed;
+    };
+    // The first row settles all three looks, so the later ones have nothing left to bake.
+    const Row rows[] = {
+        {"every photo", std::nullopt, 2},
+        {"one damaged photo and the sound one", QStringList {first.id(), sound.id()}, 1},
+        {"the sound photo alone", QStringList {sound.id()}, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.tag);
+        auto waiting = awaitLookProcessing(t.service(), &t.screen, kPrintTitle, {.photoIds = row.photoIds});
+        if (row.failed > 0) {
+            ASSERT_TRUE(spinUntil([] { return shownNotice() != nullptr; }, 60000));
+            EXPECT_EQ(noticeText(), failedText(row.failed));
+            ASSERT_TRUE(closeNotice());
+        }
+        // An unexpected notice would stay open and hold the answer back until the time runs out.
+        EXPECT_EQ(awaitTask(std::move(waiting), 5000), std::optional<bool>(true));
+        EXPECT_EQ(shownNotice(), nullptr);
+        EXPECT_FALSE(t.service().hasAnyStale());
+    }
+}
+
 } // namespace
 } // namespace tv
